The exporter's own process metrics give open file descriptors with their limit, but memory use has no limit beside it, and nothing shows the thread count, page faults or context switches. When a scrape is slow or memory climbs, an operator cannot tell a thread leak from paging or CPU contention. Please serve `process_threads`, `process_virtual_memory_max_bytes` (the soft address space limit), `process_page_faults_total` with `type` "major" or "minor", and `process_context_switches_total` with `type` "voluntary" or "involuntary". Values the system cannot supply are left out, and the existing metrics keep their names, help texts, values and relative order.

The process metrics already pair one consumption figure with its ceiling: open descriptors go with `process_max_fds`, which comes from `getrlimit` on `RLIMIT_NOFILE`. Memory has no such partner. An operator can see the virtual size grow, but cannot tell from the metrics whether the process is near an address space limit. Thread count, page faults and context switches are missing as well, and those are the figures that separate a thread leak from paging or a starved CPU.

The data is cheap to get. The stat fields are already split, and the comment in `ProcessMetrics` gives the mapping: element i is field i + 3 of proc(5). The thread count is field 20 there, so it is element 17. The code already reads element 19 for the start time, which lies beyond element 17, so the vector is long enough whenever that read is valid. The address space limit needs the same system call as the descriptor limit, with `RLIMIT_AS` as the resource. Faults and context switches come from `getrusage`, which `sys/resource.h` declares next to `getrlimit`.

For the limits I want one small function, `SoftLimit`, that takes the resource and returns an optional double. The alternative is to copy the existing `getrlimit` block and change the constant, but then the choice of `rlim_cur` over `rlim_max` would be explained once and relied on twice. With the function, the explanation moves next to the single place that reads the field. `process_max_fds` keeps its name, its help text and the same cast of `rlim_cur`, and it is still skipped when `getrlimit` fails.

An unlimited address space needs a decision, because that is a common configuration. `RLIM_INFINITY` cast to double is about 1.8e19 where `rlim_t` has 64 bits. I could omit the metric in that case, but then an expression that divides the virtual size by the limit would return no data, which looks the same as a failed call. With the large number the ratio is simply close to zero and an alert on it stays quiet. The descriptor limit is already cast without any special case, so both limits follow one rule.

The thread count goes at the end of the `try` block, after the start time. The position matters because `std::stod` can throw, and the catch leaves out whatever has not been pushed yet. If the new conversion came first, an unreadable thread field would take established metrics down with it. At the end, it can only lose itself. It also sits outside the `if` on the boot time, so a missing boot time does not hide the thread count.

Page faults could also come from the stat fields, but context switches are probably easiest to take from `getrusage`, and that one call supplies all four counters. Reading them together gives them one source and one failure condition. It also avoids more index arithmetic and more text conversions that can throw. `RUSAGE_SELF` covers every thread of the process, which matches the meaning of a `process_` metric.

I prefer one family with a `type` label over two separate names for each pair. Major and minor faults are parts of one total, so a sum across the label means something, and the same holds for voluntary and involuntary switches. `One` wraps a single sample without labels, so it does not fit. Widening it with an optional label and several values would complicate every existing call. A separate `CountersBy` takes the label name and a list of label value and counter pairs, and builds one sample per pair. It always fills the counter value, so it needs no type parameter.

Take a process whose stat element 17 is "12", with a soft address space limit of 2147483648 bytes. The present lines read neither of these, so the output says nothing about them. With the new lines, `process_threads` is 12 and `process_virtual_memory_max_bytes` is 2147483648. If the same process has no address space limit, the second value becomes about 1.8e19 on a 64-bit `rlim_t`, and the thread count is unaffected.

For the counters, suppose `getrusage` reports 3 major faults, 5200 minor faults, 900 voluntary switches and 40 involuntary ones. Today none of this is served. Afterwards `process_page_faults_total` has two samples, 3 under "major" and 5200 under "minor", and `process_context_switches_total` has 900 under "voluntary" and 40 under "involuntary". If the call fails, both families are absent. That is better than serving zeros, which a rate calculation would read as a counter reset.

Callers need no change to pick this up. The exporter's main program moves every family that `ProcessMetrics` returns into its own list, so the new ones are served along with the rest. Existing families keep their relative order: the thread count falls between the stat-based metrics and the descriptor count, and the other three families follow `process_max_fds`. The header's comment names the six current metrics and will be incomplete afterwards. It declares nothing that has to change, so extending that list can be a separate documentation follow-up.

On the language side, `CountersBy` takes a `std::initializer_list` of pairs, so the file should include `<initializer_list>` and `<utility>` directly. The `rusage` members are integers, and I cast each one to double explicitly, as the present code does with `rlim_cur`. Counters of this size lose no precision in a double until they pass 2 to the power of 53, which is no practical concern here.

A test should look up families by name rather than by position. It should check that `process_threads` is a gauge of at least 1, and that `process_virtual_memory_max_bytes` equals the soft limit the test reads itself with `getrlimit`. Both labelled families should be counters with exactly two samples and the expected `type` values, and no sample should be negative. Comparing fault or switch counts with an exact number would be fragile, because they move while the test runs. It is also worth asserting that `process_max_fds` still matches the soft descriptor limit, since that path now runs through `SoftLimit`.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kt3exporter {
 namespace {
@@ -26,6 +28,21 @@
     sample.gauge.value = value;
   }
   return MetricFamily{name, help, type, {sample}};
+}
+
+// Wraps counters that differ in the value of one label in a family: one sample for each pair of
+// label value and counter value, in the order given.
+MetricFamily CountersBy(const char* label, const char* name, const char* help,
+                        std::initializer_list<std::pair<const char*, double>> counters) {
+  std::vector<ClientMetric> samples;
+  samples.reserve(counters.size());
+  for (const auto& [label_value, count] : counters) {
+    ClientMetric sample;
+    sample.label.push_back({label, label_value});
+    sample.counter.value = count;
+    samples.push_back(std::move(sample));
+  }
+  return MetricFamily{name, help, MetricType::Counter, std::move(samples)};
 }
 
 // The fields of /proc/self/stat after the command name, which may hold
@@ -73,6 +90,15 @@
   return count - 1;  // the directory's own
 }
 
+// The soft limit (rlim_cur) of a resource, which is the one the process is held to. No limit is
+// RLIM_INFINITY, served as the number it is: about 1.8e19 where rlim_t has 64 bits. A ratio of
+// use to limit is then close to 0 rather than missing.
+std::optional<double> SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 }  // namespace
 
 MetricFamily BuildInfo(const std::string& version) {
@@ -90,7 +116,8 @@
   const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   if (const auto stat = StatFields(); stat && ticks > 0) {
-    // Element i is field i + 3 of proc(5): utime 14, stime 15, starttime 22, vsize 23, rss 24.
+    // Element i is field i + 3 of proc(5): utime 14, stime 15, num_threads 20, starttime 22,
+    // vsize 23, rss 24.
     try {
       // 250 ticks of utime and 50 of stime at 100 ticks per second give 3.0 seconds. If std::stod
       // throws, the families already pushed stay and the rest are left out.
@@ -108,6 +135,9 @@
                                "Start time of the process since unix epoch in seconds.",
                                *boot + std::stod((*stat)[19]) / ticks));
       }
+      // Last, so that a thread count std::stod rejects costs none of the metrics above.
+      families.push_back(One("process_threads", MetricType::Gauge, "Number of OS threads in the process.",
+                             std::stod((*stat)[17])));
     } catch (const std::exception&) {
       // A /proc this code does not understand: those metrics are left out.
     }
@@ -115,11 +145,28 @@
   if (const auto fds = OpenFds()) {
     families.push_back(One("process_open_fds", MetricType::Gauge, "Number of open file descriptors.", *fds));
   }
-  rlimit limit{};
-  // Reports the soft limit (rlim_cur), which is the one the process is held to.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (const auto max_fds = SoftLimit(RLIMIT_NOFILE)) {
     families.push_back(One("process_max_fds", MetricType::Gauge, "Maximum number of open file descriptors.",
-                           static_cast<double>(limit.rlim_cur)));
+                           *max_fds));
+  }
+  if (const auto max_memory = SoftLimit(RLIMIT_AS)) {
+    families.push_back(One("process_virtual_memory_max_bytes", MetricType::Gauge,
+                           "Maximum amount of virtual memory available in bytes.", *max_memory));
+  }
+  rusage usage{};
+  // RUSAGE_SELF covers all threads of the process.
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    // A major fault needed I/O to bring the page in; a minor one did not.
+    families.push_back(CountersBy("type", "process_page_faults_total",
+                                  "Total number of page faults, by whether they needed I/O (major) or not (minor).",
+                                  {{"major", static_cast<double>(usage.ru_majflt)},
+                                   {"minor", static_cast<double>(usage.ru_minflt)}}));
+    // A voluntary switch is a thread that waits for something; an involuntary one is a thread that
+    // the scheduler takes off the CPU while it could still run.
+    families.push_back(CountersBy("type", "process_context_switches_total",
+                                  "Total number of context switches, voluntary and involuntary.",
+                                  {{"voluntary", static_cast<double>(usage.ru_nvcsw)},
+                                   {"involuntary", static_cast<double>(usage.ru_nivcsw)}}));
   }
   return families;
 }
